When a screen flow ends up on the wrong screen, nothing shows what the navigation controller did. A stack change asked to animate can run without animating, a swipe back can be refused for several different reasons that all answer false, and a running change can be cut short, all silently. We want an optional diagnostic trace on stderr, switched on from the process environment and off by default. It should cover how stack changes start and end, and how back swipes are refused, begin, are lifted and end, with screen names and reasons. Navigation behaviour and existing reports must stay as they are.

The navigation controller makes several decisions that a caller cannot observe. In `changeStack`, `animate` is the conjunction of `animated`, `visible` and `topChanged`, so a caller who passes true can still get an unanimated change, and nothing records which of the other two conditions was false. Somebody who debugs a flow has to put a breakpoint there to find out.

`beginInteractivePop` is worse in this respect. It returns false when the stack has fewer than two screens, when a change is running, when `shouldBegin()` says no, and when the top screen hides its back button while the gesture has no delegate. The UI driver only receives the boolean, so these causes all look the same from outside, although each of them points at a different mistake in a flow.

The third silent decision is in `finishRunningTransition`. If a swipe is still under the finger, it is ended as cancelled, and any other running change is simply finished ahead of its time. Both are correct, but they are the moments when the order of life-cycle calls surprises people, because one change is settled inside the request for another.

The obvious channel would be `UIReport`, which the file already includes. I decide against it for this purpose. Its entries describe things that were refused or inconsistent, and tests count them, including a count over every kind. Ordinary pushes and swipes recorded there would turn a normal run into a list of apparent problems, and could break a test that expects no entries at all.

So the trace goes to stderr, and it is opt-in. `tracing()` reads `PLATFORM_TRACE_NAVIGATION` once and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once means that setting the variable later in the same process has no effect, which I accept: it is a switch for starting a program or a test binary, and not a runtime setting.

The `trace` helper takes a callable that builds the message, and not a finished string. With the trace off, the function returns before the callable runs, so no `debugName()` is read and no string is concatenated. That matters because the calls sit on the path of every stack change. What remains when it is off is the check of one static boolean, plus the creation of a small lambda that holds references.

Each line starts with the controller's address and `Clock::now()`. The address is needed because several navigation controllers can be alive at once and probably share the same default name. The clock value is the one that animated changes are scheduled on, so under the mock clock of the tests it shows mock time. The distance between a start line and an end line is then meaningful in a test as well as in production.

Take a visible controller with the stack [List, Details] and a request for [List] with `animated` true. Today it produces no output. With the trace on, the start line reads "change [List, Details] -> [List], leaving [Details], animated", and the finish callback later writes "change ends with List on top". If the same request reaches a controller that is off screen, `animate` is false as before, but the start line now finishes with "not animated (controller off screen)".

The other reason is a change that leaves the top alone. Going from [List, Help, Details] to [List, Details] with `animated` true on a visible controller gives `topChanged` false, and the line ends with "not animated (top screen unchanged)". When both conditions fail, I name the off-screen one, because nothing could animate in that state whatever the stacks were. If the caller passed false in the first place, no reason is added, since none is needed.

I write the start line after `animate` is computed, because the reason depends on it. At that point `stack_` already holds the new stack, so the message reads the new stack from the member and the old one from `oldStack`. The end line is the first statement of the finish callback. Appearance calls and anything they start come after it, so a nested change shows up below the end of the one that caused it, which is the order in which things happen.

For the swipe, the combined check of stack size and running change has to become two checks so that each gets its own reason. The order stays the same: size, running change, gesture, hidden back button. `shouldBegin()` is still called once, and only if the first two checks pass, which matters because it consults a delegate. After a refusal by the gesture I use `isEnabled()` to distinguish a disabled gesture from a delegate that declines. With the single screen List on the stack, the function still answers false, and the trace says "swipe refused for List: no screen below the top".

The end of a swipe has two steps, and both are worth a line. `endInteractivePop` decides the outcome when the finger lifts, while the finish callback applies it later. A call without a running swipe is ignored today without a word, so it gets its own message. A second lift while the animation still runs also needs care: `PendingTransition` counts only the first `endInteraction` call, so announcing the second outcome would be a lie. I check `isInteractionEnded()` and say that the outcome is already decided, while the call to `endInteraction` itself remains in place.

In the swipe's finish callback, the line comes after `interactive_` and `swipe_` are cleared and before the branch on `isCancelled()`. It reports either that the old top is popped or that it stays. If the controller is already gone, the callback returns before that and writes nothing, which is right, because there is no controller left to name. In `finishRunningTransition` I store the abandon condition in a local before tracing, so that the message and the `endInteraction(true)` call rest on the same evaluation.

A test should first pin down that nothing changes with the variable unset: the same stacks, the same false answers from `beginInteractivePop`, and the same `UIReport` entries. To check the output itself, the variable has to be set before the first navigation step of the process, so such a test needs its own process or launch environment. There it can capture stderr and look for the reasons of a refused swipe, the off-screen and unchanged-top cases, and the ignored second lift. It should match on the message text and skip the prefix, because the address differs from run to run.

@@ -6,11 +6,18 @@
  * detaching, didMove calls and the delegate's didShow to the transition's finish callback.
  * beginInteractivePop() builds its own transition, held in swipe_ and flagged by interactive_,
  * whose finish either removes the old top or restores it, depending on cancellation.
+ * With PLATFORM_TRACE_NAVIGATION set in the environment, stack changes and back swipes are traced on
+ * stderr: what starts, what ends, and why a change does not animate or a swipe does not begin. The
+ * trace only watches; UIReport stays the place for misuse.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+#include "platform/foundation/Clock.h"
 #include "platform/ui/UIReport.h"
 
 namespace platform {
@@ -22,6 +29,40 @@
 // Appearing counts as on screen, so a change made during the controller's own appearance still
 // sends appearance calls.
 bool onScreen(AppearanceState s) { return s == AppearanceState::Appeared || s == AppearanceState::Appearing; }
+
+// Whether the trace is on: PLATFORM_TRACE_NAVIGATION holds something other than "0". Read once, at the
+// first step that could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_NAVIGATION");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string nameOf(const std::shared_ptr<ViewController>& vc) {
+    return vc ? vc->debugName() : std::string("(none)");
+}
+
+// Bottom first, as in viewControllers(): "[List, Details]".
+std::string describe(const NavigationController::Stack& stack) {
+    std::string names;
+    for (auto& vc : stack) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(vc);
+    }
+    return "[" + names + "]";
+}
+
+// Writes one line to stderr. `message` is a callable that builds the text, so that nothing is built
+// while the trace is off. The address tells controllers of the same name apart; the time is the
+// clock's, which is mock time in tests.
+template <typename Message>
+void trace(const NavigationController& nav, const Message& message) {
+    if (!tracing()) return;
+    std::cerr << "[navigation " << static_cast<const void*>(&nav) << " @" << Clock::now() << "] " << message()
+              << '\n';
+}
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -52,7 +93,11 @@
     if (!running || running->isDone()) return;
     // A swipe still under the finger is abandoned; one whose finger has lifted (a change asked for by its
     // interaction handlers) ends the way it was decided, then the new change applies.
-    if (interactive_ && !running->isInteractionEnded()) running->endInteraction(true);
+    const bool abandoned = interactive_ && !running->isInteractionEnded();
+    trace(*this, [&] {
+        return std::string(abandoned ? "swipe is abandoned under the finger" : "running change is finished early");
+    });
+    if (abandoned) running->endInteraction(true);
     running->finishNow();
 }
 
@@ -148,8 +193,19 @@
     // An off-screen controller, or an unchanged top (say, replacing only the screens below it),
     // changes without animating even when asked to.
     const bool animate = animated && visible && topChanged;
+    trace(*this, [&] {
+        std::string line = "change " + describe(oldStack) + " -> " + describe(stack_);
+        if (!removed.empty()) line += ", leaving " + describe(removed);
+        if (!added.empty()) line += ", joining " + describe(added);
+        line += animate ? ", animated" : ", not animated";
+        // The caller asked for an animation and does not get one: say which condition failed.
+        if (animated && !animate) line += visible ? " (top screen unchanged)" : " (controller off screen)";
+        return line;
+    });
     // Captures by value so it outlives this call; it runs when the transition ends.
     auto finish = [self, oldTop, newTop, added, removed, visible, topChanged, animate](PendingTransition&) {
+        // Traced first, so that a change started by the calls below appears after this one's end.
+        trace(*self, [&] { return "change ends with " + nameOf(newTop) + " on top"; });
         if (visible && topChanged) {
             // Ends only the appearance calls that were begun below, under the same condition.
             if (oldTop) oldTop->endAppearanceTransition();
@@ -192,15 +248,24 @@
 }
 
 bool NavigationController::beginInteractivePop() {
+    // The caller only learns that the swipe did not begin; the trace says why.
+    auto refuse = [this](const char* why) {
+        trace(*this, [&] { return "swipe refused for " + nameOf(topViewController()) + ": " + why; });
+        return false;
+    };
+    if (stack_.size() < 2) return refuse("no screen below the top");
     // A running change refuses the swipe, whereas push and pop would finish it.
-    if (stack_.size() < 2 || isTransitioning()) return false;
-    if (!popGesture_->shouldBegin()) return false;
+    if (isTransitioning()) return refuse("a change is running");
+    if (!popGesture_->shouldBegin())
+        return refuse(popGesture_->isEnabled() ? "the gesture's delegate declines" : "the gesture is disabled");
     // Left to the platform (no delegate of the gesture's own), the back swipe follows the back button: a screen
     // that hides its back button cannot be swiped away.
-    if (!popGesture_->delegate() && stack_.back()->navigationItem()->hidesBackButton()) return false;
+    if (!popGesture_->delegate() && stack_.back()->navigationItem()->hidesBackButton())
+        return refuse("its back button is hidden");
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     const auto oldTop = stack_.back();
     const auto newTop = stack_[stack_.size() - 2];
+    trace(*this, [&] { return "swipe begins from " + nameOf(oldTop) + " back to " + nameOf(newTop); });
     const bool visible = onScreen(appearanceState());
     // Only flagged now: stack_ keeps both screens until the swipe ends.
     oldTop->setMovingFromParent(true);
@@ -215,6 +280,10 @@
         // Cleared first, so the calls below no longer see an interactive pop.
         self->interactive_ = false;
         self->swipe_.reset();
+        trace(*self, [&] {
+            return t.isCancelled() ? "swipe ends cancelled, " + nameOf(oldTop) + " stays on top"
+                                   : "swipe ends completed, " + nameOf(oldTop) + " is popped";
+        });
         if (!t.isCancelled()) {
             auto& stack = self->stack_;
             // The old top leaves the stack only now, when the swipe completes.
@@ -264,7 +333,17 @@
 void NavigationController::endInteractivePop(bool completed) {
     auto running = transition();  // a copy: the interaction handlers may start another change
     // Ignored when no swipe is under way or its transition has already ended.
-    if (!interactive_ || !running || running->isDone()) return;
+    if (!interactive_ || !running || running->isDone()) {
+        trace(*this, [] { return std::string("finger lift ignored: no swipe is running"); });
+        return;
+    }
+    trace(*this, [&] {
+        // Only the first lift counts, so a later one must not be traced as a new outcome.
+        if (running->isInteractionEnded())
+            return std::string("finger lift ignored: the swipe's outcome is already decided");
+        return std::string(completed ? "finger lifts, the swipe is to complete"
+                                     : "finger lifts, the swipe is to be cancelled");
+    });
     // The argument means cancel, as in finishRunningTransition: completed false cancels the pop.
     running->endInteraction(!completed);
     // The finger has lifted: the rest of the change belongs to the clock that ends it.
